The tests for the end-of-jobs action miss several edge cases of a feature that can switch the machine off. They should pin down what happens when a countdown is begun while another runs, including a request for no action. Shut down needs the same refusal check as sleep. A refusal should also be shown to end its countdown and still let a later one reach the login manager. The stored preference needs cases for a negative number and for a digit followed by text. Existing checks stay, and the program itself does not change.

The end-of-jobs action is the one part of the conversion code that can put the machine down, so its odd inputs deserve more care than its ordinary ones. Today the refusal test runs a one-second Sleep countdown with no login manager on the bus. It checks that `performed` fires once with false and that `lastError()` starts with "logind Suspend:". Then it checks that `begin()` returns false for `None`, and there it stops.

The first gap is the `None` check itself. It comes after the countdown has run out, so it only shows that `None` starts nothing from an idle state. `begin()` is documented to do nothing for `None` and return false, which matters most while a countdown is running. An implementation that cleared the pending action before returning false would pass the present check, yet it would silently drop a countdown the user expects.

The second gap is a restart. The contract of `begin()` says that a running countdown starts again. If a restart changed the action but kept the old remaining time, the machine would go down earlier than the window promised. If it kept the old action, the wrong thing would happen. I want one test for both kinds of request, because they share the same starting point: a countdown that has already used some of its time.

The example I settle on begins Sleep with 2 seconds and ticks once, so `remainingSeconds()` is 1. A `None` request must return false and leave Sleep pending with 1 second. Then ShutDown is begun with 3 seconds, so `pending()` must be ShutDown and `remainingSeconds()` must be 3. After two ticks `performed` must still be at zero, and the third tick must produce exactly one call, "PowerOff false". If the old remainder of 1 survived, the comparison with 3 would fail at once. If Sleep were asked for as well, the list of calls would not match.

I do not put a `QJobsFinishedDlg` into that test. The dialog follows the action through its signals, and whether a restart also emits `countdownEnded` is not settled by the documented contract. Asserting anything about the window would fix behaviour that nobody has promised. The action's own accessors and the calls recorded by the stand-in login manager are enough to show what the machine would be asked to do.

The third gap is in the refusal test. Only Sleep is refused there, so a wrong method name in the ShutDown error would go unnoticed. I turn the test into a data-driven one with an action and a method name per row: Suspend for sleep and PowerOff for shut down. The expected error prefix and the expected call are both built from that method name, so a row cannot disagree with itself. `LogindPowerControl` sends both requests through one helper that takes the method name, so the error for PowerOff probably has the same form as the one for Suspend.

The same test should also say what state a refusal leaves behind. `countdownEnded` is documented for the moment the action is asked for, whether or not the request is accepted, so `isCounting()` must be false afterwards. One more tick must leave the `performed` count at 1. Otherwise a refused request could be repeated every second for as long as the timer runs. After that I start a `FakeLogind` on the same bus and begin the same action with 1 second. The count must reach 2, the second result must be true, and the one recorded call must be "Suspend false" or "PowerOff false", depending on the row. I leave out a check that `lastError()` is empty after the success, because its documented wording does not clearly say when an old reason is cleared.

The stored preference has two gaps of its own. The present rows cover 3 as out of range and "x" as not a number. A negative value is out of range on the other side, and a check written only against the upper bound would let -1 through. The text "1x" starts with a valid choice, so a lenient parser would read it as Sleep, while the settings reader treats text that is not a number as 0. Both new rows expect `None`, in line with the fallback the existing rows already describe. I do not add an empty value, since an empty attribute reads as the caller's default and that is a different rule.

Two comments need attention. The one beside the shared bus says that `refusedActionSaysWhy` starts no login manager, which stops being true once the test starts one after the refusal, so it has to say when that happens. The introduction at the top should also mention restarts and refusals, since they become part of what these tests promise.

All of this stays within the existing approach: the tick interval is 0, ticks are made by hand, and nothing waits for a real second. The restart test needs its own `FakeLogind`, and in the refusal test the login manager must start only after the refused request. What still has to be confirmed by running the tests is the PowerOff error prefix and the fallback for -1, because both rest on the documented rules and on the neighbouring cases.

@@ -2,6 +2,8 @@
 // button, its close button and Escape; the countdown before sleep or shutdown counts down in
 // its window, can be cancelled there in each of those ways (then the login manager is never
 // asked), and otherwise asks a stand-in login manager on a private bus for the chosen action.
+// Starting again while it counts replaces the countdown, and a refused action ends it without
+// standing in the way of the next one.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,7 +52,7 @@
     // ends up here.
     QTemporaryDir m_root;
     // Started once for the whole run. Each countdown test starts its own FakeLogind on this bus,
-    // and refusedActionSaysWhy starts none.
+    // and refusedActionSaysWhy starts one only after the refusal.
     PrivateBus m_bus;
 
     // Each action talks to the private bus over the connection named "client"; Qt hands back the
@@ -105,7 +107,9 @@
         QTest::newRow("sleep") << "1" << int(EndOfJobsAction::Action::Sleep);
         QTest::newRow("shut down") << "2" << int(EndOfJobsAction::Action::ShutDown);
         QTest::newRow("out of range") << "3" << int(EndOfJobsAction::Action::None);
+        QTest::newRow("negative") << "-1" << int(EndOfJobsAction::Action::None);
         QTest::newRow("not a number") << "x" << int(EndOfJobsAction::Action::None);
+        QTest::newRow("digit and text") << "1x" << int(EndOfJobsAction::Action::None);
     }
     void configuredAction()
     {
@@ -157,6 +161,31 @@
         QTRY_VERIFY(!dialog.isVisible());
         countdown->tick();  // over: nothing more
         QCOMPARE(logind.calls().size(), 1);
+    }
+
+    // A second begin() while a countdown runs: None leaves the running one alone, any other
+    // action replaces it and gets its full time, and the replaced action is never asked for.
+    void beginWhileCounting()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start(m_bus.address()));
+        QObject owner;
+        EndOfJobsAction* countdown = newAction(&owner);
+        QSignalSpy performed(countdown, &EndOfJobsAction::performed);
+        QVERIFY(countdown->begin(EndOfJobsAction::Action::Sleep, 2));
+        countdown->tick();
+        QVERIFY(!countdown->begin(EndOfJobsAction::Action::None, 5));
+        QCOMPARE(int(countdown->pending()), int(EndOfJobsAction::Action::Sleep));
+        QCOMPARE(countdown->remainingSeconds(), 1);
+        QVERIFY(countdown->begin(EndOfJobsAction::Action::ShutDown, 3));
+        QCOMPARE(int(countdown->pending()), int(EndOfJobsAction::Action::ShutDown));
+        QCOMPARE(countdown->remainingSeconds(), 3);
+        countdown->tick();
+        countdown->tick();
+        QCOMPARE(performed.count(), 0);
+        countdown->tick();
+        QCOMPARE(performed.count(), 1);
+        QCOMPARE(logind.calls(), QStringList{QStringLiteral("PowerOff false")});
     }
 
     void cancelKeepsTheMachineOn_data() { addCancelWays(); }
@@ -188,20 +217,41 @@
 
     // With nothing answering on the bus the call fails; performed still fires, but with false, and
     // lastError() names the refused method.
+    void refusedActionSaysWhy_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("sleep") << int(EndOfJobsAction::Action::Sleep) << "Suspend";
+        QTest::newRow("shut down") << int(EndOfJobsAction::Action::ShutDown) << "PowerOff";
+    }
     void refusedActionSaysWhy()
     {
-        // No login manager on this bus.
-        QObject owner;
-        EndOfJobsAction* countdown = newAction(&owner);
-        QSignalSpy performed(countdown, &EndOfJobsAction::performed);
-        countdown->begin(EndOfJobsAction::Action::Sleep, 1);
+        QFETCH(int, action);
+        QFETCH(QString, method);
+        // No login manager on this bus yet.
+        QObject owner;
+        EndOfJobsAction* countdown = newAction(&owner);
+        QSignalSpy performed(countdown, &EndOfJobsAction::performed);
+        QVERIFY(countdown->begin(EndOfJobsAction::Action(action), 1));
         countdown->tick();
         QCOMPARE(performed.count(), 1);
         QCOMPARE(performed.at(0).at(1).toBool(), false);
-        QVERIFY2(countdown->lastError().startsWith(QLatin1String("logind Suspend:")),
+        QVERIFY2(countdown->lastError().startsWith(QStringLiteral("logind %1:").arg(method)),
                  qPrintable(countdown->lastError()));
+        // The refusal ends the countdown: another tick does not ask again.
+        QVERIFY(!countdown->isCounting());
+        countdown->tick();
+        QCOMPARE(performed.count(), 1);
         // begin() refuses to start a countdown for the None action.
         QVERIFY(!countdown->begin(EndOfJobsAction::Action::None));
+        // Once a login manager is there, the next countdown reaches it.
+        FakeLogind logind;
+        QVERIFY(logind.start(m_bus.address()));
+        QVERIFY(countdown->begin(EndOfJobsAction::Action(action), 1));
+        countdown->tick();
+        QCOMPARE(performed.count(), 2);
+        QVERIFY2(performed.at(1).at(1).toBool(), qPrintable(countdown->lastError()));
+        QCOMPARE(logind.calls(), QStringList{method + QStringLiteral(" false")});
     }
 
     // Drops the named connection that every newAction call reused.
